The test of the object tree's category boxes checks too little. After Open it looks only at the "Cross sections" box, and the project it opens has no borehole. Before Empty project it never switches Surfaces off, and it does not confirm that Boreholes went off. No case here switches a category back on. A box that disagrees with what is drawn could therefore go unnoticed. Cover all three category boxes after Open and after Empty project, with an object in every category, and check that each box switches its own category off and on again without affecting the other two.

CategoryBoxesTickAfterOpenAndEmptyProject is meant to say that the tree's boxes stand for what is drawn. After Open, though, it reads one flag, showCrossSections, and one box, the one GetCrossSectionsItem answers. The comment above the test speaks of "the other category boxes", but nothing after Open reads the Surfaces or the Boreholes box. The three boxes are compared together only at the very end, once the project has been emptied.

The project it opens is also thin. It holds the imported horizons and the section "Profile", but no borehole. The Boreholes category is therefore empty when the file is read, and the case in which a borehole item joins the tree during Open is not exercised. The fixture already has drill beside cut, so filling the category costs one call.

The part before Empty project has a quieter weakness. It toggles the Cross sections box and the Boreholes box, then asserts only that showCrossSections is false. If the toggle of Boreholes had no effect, showBoreholes would stay true, and the later EXPECT_TRUE on it would pass without proving any reset. The Surfaces box is not toggled at all, so finding it ticked afterwards says nothing about Empty project.

Take a concrete failure. Suppose Open left the Boreholes box at BOX_EMPTY, which is 0, while showBoreholes is true. The present lines compare the Cross sections box with BOX_TICKED, which is 1, and pass. With all three boxes compared after Open, the Boreholes comparison gets 0 where it wants 1 and fails with the word "Boreholes" in the message.

A second example concerns Empty project. Suppose it rebuilt the scene but left the Surfaces box as the user had it. Today that box is never switched off, so it is still 1 and the loop over the categories is satisfied. Once Surfaces is switched off first, the box would still be 0 after the command, and the comparison with 1 would fail. That is the mistake this test exists to catch.

The same comparison is needed at many moments, so I want it in one helper on the test class. It takes three booleans, in a small struct named Switched, and checks each category's box against its boolean. It also checks showBoreholes and showCrossSections against the same values, because a box and its flag can drift apart, and that disagreement is exactly what the user would notice. One helper also ensures that a later case cannot forget one of the boxes.

For Surfaces I compare the box only. The flags this test already uses are showCrossSections and showBoreholes, and I do not want to rest a check on a member whose name I would be guessing. The box is what the user sees, and the existing final loop treats Surfaces in the same way, so nothing is lost against today.

Both the existing test and the new one need a project in which every category holds an object. A second helper imports the horizons, drills "Well", cuts "Profile" and saves at the given path. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed drill would be followed by a confusing failure while the file is being opened.

Switching off and on deserves its own test rather than more steps in the existing one. The existing test is about what Open and Empty project leave behind, and its name says so. The new test saves the full project, restarts the session and opens the file. For each category in turn it toggles the box, expects that one off and the other two on, toggles again and expects all three on. A toggle that spilled over into a neighbouring category would be caught at the first comparison.

One at a time is not quite enough, because it always starts from a fully ticked tree. I therefore also switch boreholes and sections off together, then only sections on, and expect surfaces on, boreholes off and sections on. If ticking a box ticked everything beside it, the single round trips would not show it, since the neighbours are already ticked there. With two off, it does show.

The panel's declaration says that switching off empties every box below the item, so I check that too: the one borehole item and the one section item must have an empty box while their category is off. After sections come back on, the borehole item must still be empty. I assert first that exactly one item stands below the category, so that the check cannot pass on an empty list.

I deliberately do not claim the reverse, that an object's own box ticks again with its category. The declaration ties that to whether the object is visible, and this test does not establish the object's visibility. Nor do I save a project with a category switched off and state what Open should show. Whether the file keeps those flags still has to be checked, and a guess there would pin behaviour nobody has decided.

Nothing that is asserted today goes away. The two checks after Open, the assertion that showCrossSections is false after toggling, and the final flags and boxes all remain, either as they are or through the shared comparison. The section count is still asserted at both points, and the borehole count joins it. The ModalAnswerer with wxID_YES also stays, because Empty project can probably still ask its question once boxes have been toggled.

When a shared helper fails, the reported line is the one inside the helper, which does not say which moment went wrong. Each comparison therefore runs under a SCOPED_TRACE, such as "opened", "switched off" or "emptied", and the round trips carry the category's name. Two comments have to follow as well. The one at the head of the file should mention switching off and on, and the one above the existing test should no longer single out the Cross sections box.

@@ -2,7 +2,8 @@
 // viewers, floating as they were saved, take the user's input after the open
 // put up its progress dialog; a section new or opened is fitted to the
 // section viewer; the tree's category boxes tick as the categories are
-// drawn after Open and after Empty project.
+// drawn after Open and after Empty project, and each box switches its own
+// category off and on again.
 #include "JourneyFixture.h"
 
 #include <algorithm>
@@ -80,6 +81,44 @@
         wxCommandEvent ev(wxEVT_MENU, static_cast<int>(id));
         panel->ProcessWindowEvent(ev);
         pumpPending();
+    }
+
+    // Which categories of the tree are switched on.
+    struct Switched
+    {
+        bool surfaces;
+        bool boreholes;
+        bool sections;
+    };
+    // A project in which every category holds an object (the surfaces, one
+    // borehole, one section), saved at the path.
+    void saveFullProject(const wxString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(importHorizons());
+        ASSERT_NE(drill("Well"), nullptr);
+        ASSERT_NE(cut("Profile"), nullptr);
+        saveAs(path);
+    }
+    // Each category's box is ticked or empty as given, and the show flags of
+    // the boreholes and the sections say the same as their boxes.
+    void expectCategories(const Switched& on)
+    {
+        auto box = [](bool ticked) {
+            return static_cast<int>(ticked ? CObjectPanel::BOX_TICKED : CObjectPanel::BOX_EMPTY);
+        };
+        EXPECT_EQ(tree->GetItemState(panel->GetSurfacesItem()), box(on.surfaces)) << "Surfaces";
+        EXPECT_EQ(tree->GetItemState(panel->GetBoreholesItem()), box(on.boreholes)) << "Boreholes";
+        EXPECT_EQ(tree->GetItemState(panel->GetCrossSectionsItem()), box(on.sections)) << "Cross sections";
+        const CObjects& objects = frame->Project().objects;
+        EXPECT_EQ(objects.showBoreholes, on.boreholes);
+        EXPECT_EQ(objects.showCrossSections, on.sections);
+    }
+    // The one object below a category has an empty box.
+    void expectItemBoxEmpty(const wxTreeItemId& category)
+    {
+        const std::vector<wxTreeItemId> items = children(category);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(tree->GetItemState(items.front()), CObjectPanel::BOX_EMPTY) << tree->GetItemText(items.front());
     }
 
     // A viewer's picture as its image export draws it (the same camera and
@@ -247,33 +286,80 @@
     }
 }
 
-// The "Cross sections" box stands for the drawn sections after Open and
-// after Empty project, like the other category boxes.
+// Every category box stands for what is drawn of its category after Open
+// and after Empty project, in a project with an object in each.
 TEST_F(OpenedViewersTest, CategoryBoxesTickAfterOpenAndEmptyProject)
 {
-    importHorizons();
-    ASSERT_NE(cut("Profile"), nullptr);
     const wxString path = dir.path() + wxS("boxes.orvw");
-    saveAs(path);
+    ASSERT_NO_FATAL_FAILURE(saveFullProject(path));
     openThroughMenu(path);
     ASSERT_EQ(frame->Project().objects.getCrossSectionCount(), 1);
+    ASSERT_EQ(frame->Project().objects.getBoreholeCount(), 1);
     const CObjects& objects = frame->Project().objects;
-    EXPECT_TRUE(objects.showCrossSections);
-    EXPECT_EQ(tree->GetItemState(panel->GetCrossSectionsItem()), CObjectPanel::BOX_TICKED);
-
-    // Sections and boreholes switched off by their boxes, then Empty project:
+    {
+        SCOPED_TRACE("opened");
+        expectCategories({true, true, true});
+    }
+
+    // All three categories switched off by their boxes, then Empty project:
     // the new scene shows every category and every box is ticked.
     panel->ToggleItemCheck(panel->GetCrossSectionsItem());
     panel->ToggleItemCheck(panel->GetBoreholesItem());
+    panel->ToggleItemCheck(panel->GetSurfacesItem());
     ASSERT_FALSE(objects.showCrossSections);
+    {
+        SCOPED_TRACE("switched off");
+        expectCategories({false, false, false});
+    }
     ModalAnswerer answers(wxID_YES);
     command(F::ID_EMPTYPROJECTITEM);
     ASSERT_EQ(objects.getCrossSectionCount(), 0);
-    EXPECT_TRUE(objects.showCrossSections);
-    EXPECT_TRUE(objects.showBoreholes);
-    for (const wxTreeItemId& category :
-         {panel->GetSurfacesItem(), panel->GetBoreholesItem(), panel->GetCrossSectionsItem()})
-        EXPECT_EQ(tree->GetItemState(category), CObjectPanel::BOX_TICKED) << tree->GetItemText(category);
+    ASSERT_EQ(frame->Project().objects.getBoreholeCount(), 0);
+    {
+        SCOPED_TRACE("emptied");
+        expectCategories({true, true, true});
+    }
+}
+
+// In a project opened in a new session each category box switches its own
+// category off and on again and leaves the other two as they are; the boxes
+// of the objects below are empty while their category is off.
+TEST_F(OpenedViewersTest, CategoryBoxesSwitchTheirOwnCategoryOffAndOn)
+{
+    const wxString path = dir.path() + wxS("switched.orvw");
+    ASSERT_NO_FATAL_FAILURE(saveFullProject(path));
+    restart();
+    openThroughMenu(path);
+    ASSERT_EQ(frame->Project().objects.getCrossSectionCount(), 1);
+    ASSERT_EQ(frame->Project().objects.getBoreholeCount(), 1);
+
+    // One category at a time.
+    auto offAndOn = [&](const char* name, const wxTreeItemId& category, const Switched& without) {
+        SCOPED_TRACE(name);
+        panel->ToggleItemCheck(category);
+        expectCategories(without);
+        panel->ToggleItemCheck(category);
+        expectCategories({true, true, true});
+    };
+    offAndOn("surfaces", panel->GetSurfacesItem(), {false, true, true});
+    offAndOn("boreholes", panel->GetBoreholesItem(), {true, false, true});
+    offAndOn("sections", panel->GetCrossSectionsItem(), {true, true, false});
+
+    // Two off together, then only one on again: the other stays off.
+    panel->ToggleItemCheck(panel->GetBoreholesItem());
+    panel->ToggleItemCheck(panel->GetCrossSectionsItem());
+    {
+        SCOPED_TRACE("both off");
+        expectCategories({true, false, false});
+        expectItemBoxEmpty(panel->GetBoreholesItem());
+        expectItemBoxEmpty(panel->GetCrossSectionsItem());
+    }
+    panel->ToggleItemCheck(panel->GetCrossSectionsItem());
+    {
+        SCOPED_TRACE("sections on again");
+        expectCategories({true, false, true});
+        expectItemBoxEmpty(panel->GetBoreholesItem());
+    }
 }
 
 // Cleaning and repairing > Mesh cleaning, "Clean seleted" with nothing
